Nebula clouds pick up the light of every craft whose class has a light and whose light is on, even when the local team cannot see that craft. An enemy waiting out of sight therefore brightens the clouds around it and gives away its position. A craft that is out of the local team's sight should not light the clouds. Craft in sight, the ship under direct control, and light sources that are not craft, such as stars, should keep lighting them as they do today. The object walk should still report the same objects in the same order.

The cloud code learns about light sources through the forEachLightObject hook. That hook walks the global object list, then visits the current object separately, and calls VisitLightObject for each. VisitLightObject copies the object's light state into a Quarn3D_CloudLightObject and passes it to the visitor. The field that decides whether the light counts is m_hasLight.

Today m_hasLight is true when cls.m_light is not null and o.m_lit is not zero. Neither half of that condition says anything about the player at this machine. The list holds the objects of all teams, so an enemy craft in the fog gets the same answer as one in plain view. Its light then tints the clouds around it, and the player can read the position of a craft that the team has not detected.

It is possible that m_lit is cleared elsewhere when a craft leaves sight. The comment beside it only says that the object is switched on, which describes a lamp and not a viewer, so I do not rely on it. If m_lit did already follow visibility, an extra sight test would simply agree with it. The shadow code supports the same reading: its candidate record carries separate hidden and cloaking flags, whereas this walk applies no such test.

GameObject already offers the right question, IsVisibleToLocalTeam, and it is const, so the walk can ask it without touching simulation state. I put the rule in a small helper, IsLightInSight, and make it the third term of the m_hasLight condition. Because it comes last, it runs only for objects whose class has a light and whose light is on. Most objects probably fail one of the first two terms and never reach it.

I cannot apply the sight test to everything. Stars and planets are objects too, and a star that the team has not scouted must still light the nebula, or whole regions of cloud would turn dark until somebody flew there. So the helper returns true at once for anything that fails IsCraft. Craft are the objects that move and hide, and they are the ones whose light reveals something the player should not know.

The current object needs a decision of its own. It is the physics ship of direct control, it is kept outside the global list, and it is visited after the list. The player is flying it, so its light should count without question. I am not sure that the visibility state is maintained for an object outside the list in the same way as for the others, and a wrong answer would switch off the lamp of the very ship on screen. The helper therefore compares the object's address with GameObject::GetCurrent() and returns true on a match. When there is no current object, GetCurrent returns null, the comparison is false, and the ordinary rule applies.

An alternative is to skip unseen craft in the loop, so that the visitor is never called for them. I decide against it because the existing contract says that unlit objects are still visited, with the flag false. A visitor may count on being called once per object, and an unseen craft fits the existing case of a light that does not count. Keeping the test inside VisitLightObject also means that the list walk and the separate visit share one condition.

Another option is to clear m_lit on the object when it leaves sight. That would be worse: m_lit belongs to the object, other code may read it, and visibility differs from one machine to the next. A field that depends on the local team should not be written into an object that every machine simulates. Working out the answer while filling a temporary record avoids that problem.

Take an enemy craft whose class has a light, with m_lit equal to 1, for which IsVisibleToLocalTeam returns false. Under the present condition both terms hold, so m_hasLight is true and the clouds receive its light. With the new condition the first two terms still hold, IsCraft is true, the craft is not the current object and the visibility query gives false, so m_hasLight is false. The visitor is still called for it, and m_lightType and m_range are still filled from the class. Now take a star with a class light and m_lit equal to 1 that lies in unexplored space. It gives true today, and it still gives true, because the helper returns before it asks about visibility.

The change of state is immediate. When a craft crosses the edge of sensor range, its light on the clouds goes on or off at the next walk, without a fade. I accept that, since a fade would need state kept per object, and a light that lingers would still point at the craft for a while. A craft that the local team sees keeps its light whichever team owns it, because the helper asks about sight and not about ownership.

The comments have to follow the code. The one above m_hasLight names two conditions and would be incomplete, so it gains the third. The walk should say that craft out of sight are still visited, because a later reader might otherwise move the filter into the loop. The comment on the current object's visit should mention that its light is exempt from the sight test. The overview at the top also gets a sentence, since this hook now depends on the local team as well as on the objects.

A test should install the hooks, place lit objects and collect what the visitor receives. It should pin four cases: a lit craft out of sight arrives with m_hasLight false, the same craft in sight arrives with true, a lit object that is not a craft arrives with true even when unseen, and the current object arrives with true. It should also check that the number and order of visits are the same whether or not the craft is in sight, because that is the part of the contract a visitor may depend on.

@@ -4,7 +4,8 @@
  * callers use them. Shadow and cloud hooks are built in a local struct and handed to a setter,
  * while the terrain, dust, craft, effect and team entries are written in place, which leaves the
  * other fields of those tables alone. The lambdas capture nothing and look up their managers at
- * call time.
+ * call time. The cloud light walk also asks at call time which craft the local team sees, so that
+ * a craft out of its sight does not give itself away by lighting the clouds around it.
  */
 #include "world/WorldWiring.h"
 
@@ -45,15 +46,30 @@
 
 namespace {
 
+// Whether the clouds may show this object's light to the player at this machine. The answer depends
+// on the local team, so it goes into the visitor's record only and never back into the object,
+// which every machine simulates alike.
+bool IsLightInSight(const GameObject& o) {
+    // Stars, planets and whatever else is not a craft light the clouds whether or not the team has
+    // scouted them; otherwise unexplored nebulas would turn dark.
+    if (!o.IsCraft()) return true;
+    // The current object is the ship the player is flying. It is kept outside the object list, and
+    // its light must not depend on how visibility is tracked for the objects in the list.
+    if (&o == GameObject::GetCurrent()) return true;
+    // Any other craft, of whichever team, counts only while the local team sees it.
+    return o.IsVisibleToLocalTeam();
+}
+
 // Copies one object's light state into a record on this stack frame and passes it to the visitor,
 // so a visitor must not keep the address. An object whose class has no light leaves type and range
 // at their defaults.
 void VisitLightObject(GameObject& o, void (*visit)(const Quarn3D_CloudLightObject&, void*), void* context) {
     const GameObjectClass& cls = o.GetClass();
     Quarn3D_CloudLightObject light;
-    // A light counts only when the class defines one and this object is switched on. Unlit objects
-    // are still visited, with the flag false.
-    light.m_hasLight = cls.m_light != nullptr && o.m_lit != 0;
+    // A light counts only when the class defines one, this object is switched on and its light may
+    // be shown to the local team. Objects that fail any of these are still visited, with the flag
+    // false. The sight test comes last, so only lit objects pay for it.
+    light.m_hasLight = cls.m_light != nullptr && o.m_lit != 0 && IsLightInSight(o);
     if (cls.m_light) {
         light.m_lightType = cls.m_light->GetLightType();
         light.m_range = cls.m_light->m_range;
@@ -98,10 +114,12 @@
 
     Quarn3D_CloudHooks clouds;
     clouds.forEachLightObject = [](void (*visit)(const Quarn3D_CloudLightObject&, void*), void* context) {
+        // Craft out of the local team's sight are not skipped here: the visitor gets every object
+        // of the list, and the record's flag tells it which lights to leave out.
         for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
             VisitLightObject(*o, visit, context);
         // The current object gets a visit of its own after the list walk. If it were linked in the
-        // list as well, the visitor would see it twice.
+        // list as well, the visitor would see it twice. Its light is exempt from the sight test.
         if (GameObject* current = GameObject::GetCurrent()) VisitLightObject(*current, visit, context);
     };
     clouds.findDominantLight = &Quarn3D_FindDominantLight;
